While a name is being typed in argument entry, the softkey items for the left and right arrows move the cursor, but the items that jump to the start or end of the name are not treated as cursor moves. Make those two work there as well, with the entry staying open, so that a long name can be corrected quickly.

When `tam.mode` is set and `tam.alpha` is true, `executeFunction` has a branch that handles cursor movement and keeps the name being typed. It accepts `ITM_T_LEFT_ARROW`, `ITM_T_RIGHT_ARROW` and `ITM_NOP`, and nothing else. `alphaEntry.h` also declares `fnAlphaCursorHome` and `fnAlphaCursorEnd` beside the left and right functions, but an item bound to either of them does not match this condition. It goes on to the code for ordinary items. `keepsArgumentEntry` ends by keeping a typed name open only for `ITM_NOP` in `CM_PEM`, so a jump item probably closes argument entry and the name is lost.

I want the jump items to go through the same branch as the arrows, because that branch already does what a cursor move needs: it moves the cursor, calls `tamProcessInput` and finishes with `closeAndFinish(421)`. Making `keepsArgumentEntry` answer true for them would be the other obvious place. The item would then run through the general dispatcher, though, and the `tamProcessInput` call in this branch would be skipped. I recognise the items by their function with `itemFunctionIs`, which this file already uses for `addItemToBuffer`. That way, whichever table items are bound to the two functions are covered without a list of item numbers.

Take the name "ABC" with `alphaCursor` at 3. An item bound to `fnAlphaCursorHome` fails the present condition, so the branch is skipped. With the new condition it enters the branch, `fnAlphaCursorHome` runs and should put the cursor at 0, and `tamProcessInput` receives `ITM_NOP`, exactly as it does after a right arrow. `ITM_T_LEFT_ARROW` still calls `fnAlphaCursorLeft` and still passes its own number on.

The condition still requires `tam.alpha`, so jump items outside a typed name behave as before. A test should type a name in argument entry, run each jump item from a softkey, and check that `tam.mode` and `tam.alpha` are still set, that `aimBuffer` is unchanged, and that `alphaCursor` stands at the start or the end. It still has to be checked which menus offer these items during name entry, since an earlier step may take the item first.

@@ -231,6 +231,12 @@
   return item == ITM_NOP && calcMode == CM_PEM;
 }
 
+// Whether the item puts the cursor of a name being typed at the start or at
+// the end of the name.
+static bool isNameCursorJump(int16_t item) {
+  return itemFunctionIs(item, fnAlphaCursorHome) || itemFunctionIs(item, fnAlphaCursorEnd);
+}
+
 // The code assign mode gives the label or variable named on a dynamic-menu
 // key (base + its place from first); when find knows no such name, the error
 // is raised and the item itself is answered.
@@ -392,12 +398,20 @@
   if(calcMode == CM_AIM && !isAlphabeticSoftmenu() && !isZorbAlphaOnlySoftmenu() && item != ITM_KEYMAP) {
     closeAlphaEntry();
   }
-  if(tam.mode != 0 && tam.alpha && (item == ITM_T_LEFT_ARROW || item == ITM_T_RIGHT_ARROW || item == ITM_NOP)) {
+  // the cursor items move within the name being typed; the entry stays open
+  if(tam.mode != 0 && tam.alpha
+     && (item == ITM_T_LEFT_ARROW || item == ITM_T_RIGHT_ARROW || item == ITM_NOP || isNameCursorJump(item))) {
     if(item == ITM_T_LEFT_ARROW) {
       fnAlphaCursorLeft(NOPARAM);
     }
     else if(item == ITM_T_RIGHT_ARROW) {
       fnAlphaCursorRight(NOPARAM);
+    }
+    else if(itemFunctionIs(item, fnAlphaCursorHome)) {
+      fnAlphaCursorHome(NOPARAM);
+    }
+    else if(itemFunctionIs(item, fnAlphaCursorEnd)) {
+      fnAlphaCursorEnd(NOPARAM);
     }
     tamProcessInput(item == ITM_T_LEFT_ARROW ? (uint16_t)ITM_T_LEFT_ARROW : (uint16_t)ITM_NOP);
     closeAndFinish(421);
